In the project mode and meeting mode tests, the governance run and the second meeting run would still pass if they wrote no document. Each should have to show that it succeeded and produced its own output, so that a regression in writing cannot hide behind the run before it.

The governance run comes after a RACI run that writes to the same ausgabe() path, and it is judged only by its exit code and the start of its text. Nothing asks whether a document was written. If governance returned 0 and printed the line about Zweiter but skipped the write, the test would pass. The second meeting run, for session 20260306-090000, is weaker still. Its exit code is not checked, and its checks cover only the Stammdaten line and the job handed to protokollierer. Both are settled before the document is written, so a failed write with exit code 1 would probably pass too.

Adding only QFile::exists after each run would not help, because the preceding run uses the same path and its file is still there. A different path per run would also work, but ausgabe() is fixed and the meeting helper uses it, so removing the file between the runs is the smaller step. I assert the removal, because a leftover file would make the later check meaningless. With the governance fault above, the present lines pass, whereas the new lines find no file at ausgabe() and fail.

The job needs the same care. erhalten survives from the first meeting run, and both sessions carry the same segment. A transcript check on the second run could therefore be satisfied by the old value "[01:15] Wir beginnen.". Once erhalten is reset, that text can only come from the second run. The existing checks on projektName and beteiligte stay as they are.

For the second meeting run I also compare the closing line with the size of the file on disk, so that the report and the document have to agree. For governance I check only that the file exists, since its closing line probably matches the RACI one but I have not confirmed that. The diagnostic itself needs no change. These checks should hold with its present behaviour, because both modes are meant to write their document whenever they return 0.

@@ -124,8 +124,12 @@
         << lauf.out.toStdString();
     EXPECT_TRUE(QFile::exists(ausgabe()));
 
+    // Both modes write to the same path. Without the RACI document there, a file found after the
+    // next run is that run's own.
+    ASSERT_TRUE(QFile::remove(ausgabe()));
     lauf = laufe([&](std::ostream& out) { return PD::governance(out, ausgabe()); });
     EXPECT_EQ(lauf.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(ausgabe()));
     EXPECT_TRUE(lauf.out.startsWith(u"protokolltest: Governance aus Projekt Zweiter (15 Zeichen, inkl. RACI: 3 Zeilen)\n"_s))
         << lauf.out.toStdString();
 }
@@ -204,7 +208,17 @@
     // Without a project the name is absent, which is different from an empty name.
     EXPECT_EQ(erhalten.projektName, std::nullopt);
 
+    // The first run's job and document go before the second run. Both sessions have the same
+    // transcript and both runs the same output path, so leftovers would pass for new results.
+    erhalten = PD::Auftrag{};
+    ASSERT_TRUE(QFile::remove(ausgabe()));
     lauf = meeting(u"20260306-090000"_s, protokollierer);
+    EXPECT_EQ(lauf.exitCode, 0);
+    EXPECT_TRUE(QFile::exists(ausgabe()));
+    EXPECT_TRUE(lauf.out.endsWith(u"\nprotokolltest: geschrieben -> "_s + ausgabe() + u" ("_s
+                                  + QString::number(QFileInfo(ausgabe()).size()) + u" Bytes)\n"_s))
+        << lauf.out.toStdString();
+    EXPECT_EQ(erhalten.transkript, u"[01:15] Wir beginnen."_s);
     EXPECT_TRUE(lauf.out.contains(u"\n  Stammdaten: 0 im Pool, 1 Beteiligte (Projekt Nordwerk)\n"_s)) << lauf.out.toStdString();
     EXPECT_EQ(erhalten.projektName, u"Nordwerk"_s);
     EXPECT_EQ(erhalten.beteiligte.size(), 1u);
